The end-to-end watch-mode tests compare only the printed lines with what a case expects. A case passes even if the file ends up with the wrong content, stays under its old name or differs between the two sides, and the lines of a conflict may name a copy that does not exist. After every watch case, check that both sides and the sync database agree, that exactly the expected files remain with the expected contents, and that conflict lines name the copy really kept. Hold replaced files to the same file check. Also cover plain creations, an in-place edit, moves involving folders, and several files changed together, on one side or both.

The parameterised test EachLineNamesItsOwnKindSideAndPath runs a change, waits until the sync is idle, takes the printed lines and hands them to matchOneEach together with c.lines. That is its only check after the change. The lines are a report about work, and nothing in this test confirms that the work they describe has really happened.

Take the "local rename" row. Its file is written with the default content "local", then renamed from a.txt to b.txt, and the row expects "remote move a.txt -> b.txt Success". If that line is printed, the present test passes, even if the drive still holds a.txt or b.txt is now empty. Under the new lines the same row also carries the expected file b.txt with content "local", so a leftover a.txt or a wrong content fails the test.

The conflict row shows a second weakness. Its expected lines contain a_conflict_*.txt because the name carries a date, and each line is matched separately with fnmatch. Suppose the move line named a_conflict_1.txt and the upload line named a_conflict_2.txt. Both match the pattern, so the present test accepts two lines that cannot both be about the one kept copy.

With the change, the test first finds the file in the local tree that the pattern stands for. If that file is a_conflict_1.txt, both expected lines are rewritten to contain this name before they are compared. The line about a_conflict_2.txt then matches nothing and the test fails. When the two lines name the real copy, they pass as they do today, whatever the date is.

The ReplacedFile test already does part of what I want: it compares localTree() with remoteTree(), checks the content of a.txt and calls expectDatabaseMatches. I prefer to move the comparison of the sides and the database into a shared function, expectSidesAgree, instead of writing it a second time. It returns the local tree, because the next checks need the same tree and reading it twice would serve no purpose.

The expected files go into WatchCase as pairs of a path and a content, in a new member called files. I place it before bothSidesAtOnce, so the rows that do not set that flag can still leave it out. An alternative would be a check function per row, like prepare and change, but then each row could decide to check less. With plain data, the test body applies the same checks to all of them.

The path of an expected file may be a pattern, as the lines already are, so the matcher can be used for both. I take the fnmatch call out of matchOneEach into a small function, matches, and call that from the matcher and from the search for a real path. matchOneEach keeps its meaning: the same number of entries, each pattern consuming one entry, in any order. For the files, this means that an unexpected extra file fails the check just as a missing one does.

Only files take part in this list; directories are skipped through the dir flag of ItemState. The rows that use the folder d therefore do not have to list it, and the comparison of the two trees still covers it. The contents are read on the local side only. That is enough, since ItemState holds a hash of the contents and the equality of the trees extends the result to the drive.

If no file matches a pattern, the search returns an empty string. The content check then skips that entry and the pattern stays as it is in the expected lines. This does not hide anything, because the comparison of the file list has already failed by then, with both lists in its message. A missing file gives one clear failure instead of a further one about reading a path that does not exist.

The table also has gaps. Its rows rename, move and delete, but no row has a plain creation on either side or an in-place local edit as its whole change. A move into a folder is tried only from the local side, and no file starts inside a folder. I add rows for these, and they expect the wording that the existing rows and the replacement table already use: side, kind, path and Success.

The stated purpose of the suite is that a line names its own item, and this is hardest to get right when several items complete in one sync. At present the rows with more than one line have all their operations around a single file. The new rows change different files together: three locally, two on the drive, and one on each side at once. A line that mixed up the paths or the sides of two items would now be caught.

The order of the changes matters in the local row with several files. Removing b.txt before new.txt is created could give the new file the inode number that was just freed. The file's own comment says that birth times count whole seconds, so a new file could then be taken for the old one. I create new.txt first, and the row does not depend on that timing. For edits I choose contents of another length than the default "local", so they do not rely on a changed modification second.

I leave two things out on purpose. The watch test does not require an empty error list, because a conflict probably leaves an error record for the user. I also add no rows whose own change creates, moves or deletes a folder. Whether such an operation prints one line or one for each child still has to be checked, and a guess has no place in an expectation.

For ReplacedFile the content check becomes a call of expectFiles with a.txt and the new content. This is stricter than before: a.txt must be the only file left, so a temporary or a backup that stays behind on either side fails the test. The checks of the remote id and of the single edit line stay in place. What these tests should pin down is that the report and the real state of both sides agree, for one file as well as for several at once.

@@ -1,5 +1,6 @@
 // End to end: the lines of the runner's watch mode, one per completed item, name the kind, side and path of that
-// item's own operation; and a file an editor replaces (written aside, renamed over) is one local edit.
+// item's own operation, and both sides then hold the files these lines tell of; and a file an editor replaces (written
+// aside, renamed over) is one local edit.
 #include "e2eharness.h"
 
 #include "libcommonserver/io/iohelper.h"
@@ -47,16 +48,81 @@
         std::vector<std::string> _lines;
 };
 
-// Whether the lines are the patterns, one each, in any order ('*' stands for any text: conflict names carry a date).
+// Whether the text fits the pattern ('*' stands for any text: conflict names carry a date).
+bool matches(const std::string &pattern, const std::string &text) {
+    return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
+// Whether the lines are the patterns, one each, in any order.
 bool matchOneEach(std::vector<std::string> lines, const std::vector<std::string> &patterns) {
     if (lines.size() != patterns.size()) return false;
     for (const std::string &pattern : patterns) {
-        const auto it = std::find_if(lines.begin(), lines.end(),
-                                     [&](const std::string &line) { return fnmatch(pattern.c_str(), line.c_str(), 0) == 0; });
+        const auto it =
+                std::find_if(lines.begin(), lines.end(), [&](const std::string &line) { return matches(pattern, line); });
         if (it == lines.end()) return false;
         lines.erase(it);
     }
     return true;
+}
+
+// A file that both sides hold once a change is synced.
+struct ExpectedFile {
+        std::string path; // relative to the sync root; a pattern, as the lines are
+        std::string content;
+};
+
+// The paths of the tree's files, without its folders.
+std::vector<std::string> filePaths(const TreeState &tree) {
+    std::vector<std::string> paths;
+    for (const auto &[path, state] : tree) {
+        if (!state.dir) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The path of the file the pattern stands for; empty when there is none.
+std::string realPath(const TreeState &tree, const std::string &pattern) {
+    for (const std::string &path : filePaths(tree)) {
+        if (matches(pattern, path)) return path;
+    }
+    return {};
+}
+
+// Both sides hold the same items and the database knows them. Returns the local tree.
+TreeState expectSidesAgree(const EndToEndSync &sync) {
+    const TreeState local = sync.localTree();
+    const TreeState remote = sync.remoteTree();
+    EXPECT_EQ(local, remote) << "local:" << local << "\nremote:" << remote;
+    sync.expectDatabaseMatches(local);
+    return local;
+}
+
+// The local tree holds these files, with these contents, and no other file.
+void expectFiles(const EndToEndSync &sync, const TreeState &tree, const std::vector<ExpectedFile> &files) {
+    std::vector<std::string> patterns;
+    for (const ExpectedFile &file : files) patterns.push_back(file.path);
+    const std::vector<std::string> paths = filePaths(tree);
+    EXPECT_TRUE(matchOneEach(paths, patterns))
+            << "files:" << ::testing::PrintToString(paths) << "\nexpected:" << ::testing::PrintToString(patterns);
+    for (const ExpectedFile &file : files) {
+        const std::string path = realPath(tree, file.path);
+        if (path.empty()) continue; // told above
+        EXPECT_EQ(readFile(sync.localRoot() / path), file.content) << path;
+    }
+}
+
+// The expected lines with the real path in place of each file pattern: lines about one file must name that very file.
+std::vector<std::string> withRealPaths(std::vector<std::string> lines, const TreeState &tree,
+                                       const std::vector<ExpectedFile> &files) {
+    for (const ExpectedFile &file : files) {
+        const std::string path = realPath(tree, file.path);
+        if (path.empty()) continue;
+        for (std::string &line : lines) {
+            const auto at = line.find(file.path);
+            if (at != std::string::npos) line.replace(at, file.path.size(), path);
+        }
+    }
+    return lines;
 }
 
 // A row's name as a test name: letters and digits only.
@@ -71,6 +137,7 @@
         std::function<void(EndToEndSync &)> prepare;
         std::function<void(EndToEndSync &)> change;
         std::vector<std::string> lines;
+        std::vector<ExpectedFile> files; // all the files there are once the change is synced
         bool bothSidesAtOnce = false;
 };
 
@@ -84,26 +151,83 @@
             {"local rename",
              [](EndToEndSync &s) { localFile(s, "a.txt"); },
              [](EndToEndSync &s) { fs::rename(s.localRoot() / "a.txt", s.localRoot() / "b.txt"); },
-             {"remote move a.txt -> b.txt Success"}},
+             {"remote move a.txt -> b.txt Success"},
+             {{"b.txt", "local"}}},
+            {"local rename inside a folder",
+             [](EndToEndSync &s) {
+                 fs::create_directory(s.localRoot() / "d");
+                 localFile(s, "d/a.txt");
+             },
+             [](EndToEndSync &s) { fs::rename(s.localRoot() / "d" / "a.txt", s.localRoot() / "d" / "b.txt"); },
+             {"remote move d/a.txt -> d/b.txt Success"},
+             {{"d/b.txt", "local"}}},
             {"local move into a folder",
              [](EndToEndSync &s) {
                  localFile(s, "a.txt");
                  fs::create_directory(s.localRoot() / "d");
              },
              [](EndToEndSync &s) { fs::rename(s.localRoot() / "a.txt", s.localRoot() / "d" / "a.txt"); },
-             {"remote move a.txt -> d/a.txt Success"}},
+             {"remote move a.txt -> d/a.txt Success"},
+             {{"d/a.txt", "local"}}},
             {"local delete",
              [](EndToEndSync &s) { localFile(s, "a.txt"); },
              [](EndToEndSync &s) { fs::remove(s.localRoot() / "a.txt"); },
-             {"remote delete a.txt Success"}},
+             {"remote delete a.txt Success"},
+             {}},
+            {"local create",
+             [](EndToEndSync &s) { localFile(s, "a.txt"); },
+             [](EndToEndSync &s) { localFile(s, "new.txt", "a new file"); },
+             {"remote create new.txt Success"},
+             {{"a.txt", "local"}, {"new.txt", "a new file"}}},
+            {"local edit in place",
+             [](EndToEndSync &s) { localFile(s, "a.txt"); },
+             [](EndToEndSync &s) { localFile(s, "a.txt", "edited in place"); },
+             {"remote edit a.txt Success"},
+             {{"a.txt", "edited in place"}}},
+            // The new file comes before the delete, so that it cannot get the inode number the delete frees.
+            {"several local files at once",
+             [](EndToEndSync &s) {
+                 localFile(s, "a.txt", "file a");
+                 localFile(s, "b.txt", "file b");
+             },
+             [](EndToEndSync &s) {
+                 localFile(s, "new.txt", "a new file");
+                 fs::rename(s.localRoot() / "a.txt", s.localRoot() / "a2.txt");
+                 fs::remove(s.localRoot() / "b.txt");
+             },
+             {"remote create new.txt Success", "remote move a.txt -> a2.txt Success", "remote delete b.txt Success"},
+             {{"a2.txt", "file a"}, {"new.txt", "a new file"}}},
             {"remote rename",
              [](EndToEndSync &s) { localFile(s, "a.txt"); },
              [](EndToEndSync &s) { s.renameRemote("a.txt", "b.txt"); },
-             {"local move a.txt -> b.txt Success"}},
+             {"local move a.txt -> b.txt Success"},
+             {{"b.txt", "local"}}},
+            {"remote move into a folder",
+             [](EndToEndSync &s) {
+                 localFile(s, "a.txt");
+                 fs::create_directory(s.localRoot() / "d");
+             },
+             [](EndToEndSync &s) { s.moveRemote("a.txt", "d"); },
+             {"local move a.txt -> d/a.txt Success"},
+             {{"d/a.txt", "local"}}},
             {"remote delete",
              [](EndToEndSync &s) { localFile(s, "a.txt"); },
              [](EndToEndSync &s) { s.trashRemote("a.txt"); },
-             {"local delete a.txt Success"}},
+             {"local delete a.txt Success"},
+             {}},
+            {"remote create",
+             [](EndToEndSync &s) { localFile(s, "a.txt"); },
+             [](EndToEndSync &s) { s.addRemote("", "new.txt", false, "from the drive"); },
+             {"local create new.txt Success"},
+             {{"a.txt", "local"}, {"new.txt", "from the drive"}}},
+            {"several remote files at once",
+             [](EndToEndSync &s) { localFile(s, "a.txt", "file a"); },
+             [](EndToEndSync &s) {
+                 s.addRemote("", "new.txt", false, "from the drive");
+                 s.renameRemote("a.txt", "a2.txt");
+             },
+             {"local create new.txt Success", "local move a.txt -> a2.txt Success"},
+             {{"a2.txt", "file a"}, {"new.txt", "from the drive"}}},
             // Two operations end under one path: the delete of the old file and the download of the new one.
             {"remote file replaced by another of the same name",
              [](EndToEndSync &s) { localFile(s, "a.txt"); },
@@ -111,7 +235,8 @@
                  s.trashRemote("a.txt");
                  s.addRemote("", "a.txt", false, "another file");
              },
-             {"local delete a.txt Success", "local create a.txt Success"}},
+             {"local delete a.txt Success", "local create a.txt Success"},
+             {{"a.txt", "another file"}}},
             // The local file out of the way, then the drive's version under its name: two operations at one path.
             {"edited on both sides",
              [](EndToEndSync &s) { localFile(s, "a.txt", "first"); },
@@ -121,6 +246,20 @@
              },
              {"local move a.txt -> a_conflict_*.txt: a conflict, both sides edited the file; both versions are kept",
               "local create a.txt Success", "remote create a_conflict_*.txt Success"},
+             {{"a.txt", "drive version"}, {"a_conflict_*.txt", "local version"}},
+             true},
+            // No conflict: each side's change goes to the other one, and each line has its own side and path.
+            {"different files edited on each side",
+             [](EndToEndSync &s) {
+                 localFile(s, "a.txt");
+                 localFile(s, "b.txt");
+             },
+             [](EndToEndSync &s) {
+                 localFile(s, "a.txt", "edited here");
+                 s.editRemote("b.txt", "edited on the drive");
+             },
+             {"remote edit a.txt Success", "local edit b.txt Success"},
+             {{"a.txt", "edited here"}, {"b.txt", "edited on the drive"}},
              true},
     };
     return table;
@@ -144,8 +283,11 @@
     }
     ASSERT_TRUE(sync.runUntilIdle()) << "the sync of the change did not settle";
     const auto printed = lines.take();
-    EXPECT_TRUE(matchOneEach(printed, c.lines))
-            << "printed:" << ::testing::PrintToString(printed) << "\nexpected:" << ::testing::PrintToString(c.lines);
+    const TreeState tree = expectSidesAgree(sync);
+    expectFiles(sync, tree, c.files);
+    const auto expected = withRealPaths(c.lines, tree, c.files);
+    EXPECT_TRUE(matchOneEach(printed, expected))
+            << "printed:" << ::testing::PrintToString(printed) << "\nexpected:" << ::testing::PrintToString(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EndToEndWatch, ::testing::ValuesIn(watchCases()),
@@ -224,12 +366,9 @@
         waitForNextSecondAfterBirthOf(sync.localRoot() / "a.txt");
         replacement.replace(sync, content);
         ASSERT_TRUE(sync.runUntilIdle()) << "the sync of the edit did not settle";
-        const TreeState local = sync.localTree();
-        const TreeState remote = sync.remoteTree();
-        EXPECT_EQ(local, remote) << "local:" << local << "\nremote:" << remote;
-        EXPECT_EQ(readFile(sync.localRoot() / "a.txt"), content);
+        // No temporary and no backup stays beside the file.
+        expectFiles(sync, expectSidesAgree(sync), {{"a.txt", content}});
         EXPECT_EQ(sync.remoteId("a.txt"), remoteId) << "an edit keeps the drive's item";
-        sync.expectDatabaseMatches(local);
         const auto edited = lines.take();
         EXPECT_TRUE(matchOneEach(edited, {replacement.line})) << ::testing::PrintToString(edited);
     }
